The console probe counts updates, elapsed time, fixed steps, Space presses and mouse presses only as running totals from the start of the scene. A script that wants to know what reached the game during one stretch of time has to read each total twice and subtract.

Add a `Measure` operation that takes a length in seconds (default 1), a clock, `Scaled` or `Real` (default `Scaled`), and an optional name. When the time is up it should log in one line how much each of those totals grew. The totals themselves must stay untouched, overlapping measurements must work, and a length that is not above 0 should be refused with a log line.

The probe exists so that scripts can check what reached the game, and its field list offers the counts by name. What it offers are running totals. `fixedSpaceDowns`, for instance, is raised by one in each fixed step that sees Space go down, and nothing near it marks where one check ends and the next begins. The number a script usually wants is the growth over a known stretch of time, and the probe has no way to state that.

`Reset` does not fill the gap. It clears `count`, `mode` and `flag`, and its comment says that speed, label and the input tallies keep their values. I should not widen it, because a script may already rely on the tallies surviving a `Reset`. A script could also write zeros into the fields one at a time, but that destroys totals that another check may still be reading.

An example shows the difference. Suppose `spaceDowns` stands at 3 and the player presses Space twice during the next second. Today the script reads 5 and has to remember the 3 itself. With `Measure 1`, the probe logs a line that contains `spaceDowns 2`, while the field still reads 5. The same line carries the growth of the other five totals, so all six numbers describe the same window.

The obvious place for the starting values would be new members on the probe. I decide against that for two reasons. It would widen the class for values that matter only while a window is open, and a single set of members would let a second measurement overwrite the first one's start. A coroutine keeps its locals in its own frame, so each call to `measure` owns its `before` values and overlapping windows need no bookkeeping.

The component base already offers `start_sequence`, and its contract says that the first step runs at once. The starting values are therefore taken at the moment of the call and not one frame later. The platform also describes sequences as running after the updates of a frame, so the frame in which the wait ends should have its update counted. I would still confirm that ordering with a test, because the reported numbers depend on it.

Both clocks are worth having. With the time scale at 0, a scaled wait makes no progress, so a `Scaled` window stays open until time moves again. A `Real` window of one second still closes, and it should show updates growing while `elapsed` and `fixedSteps` stay at 0. At half scale, two real seconds should give an `elapsed` gain of about 1. Physics documents its fixed step as 0.02 seconds of scaled time, so I would expect about 50 fixed steps there.

The name is optional text that goes into the log line, so that a script with two open windows can tell the results apart. It has to be a by-value parameter of the coroutine. `get_string` returns a reference into the arguments of the call, and those arguments are probably gone by the time the wait ends. A reference parameter would compile and then read freed memory after the suspension, so I put that reason in a comment beside the function.

The probe itself can be passed by reference. The sequence belongs to that component, and the platform ends a component's sequences when its object is deactivated. I expect destruction to end them too, so the coroutine should not resume on a dead probe. The consequence is that a window still open when `Vanish` takes the probe away logs nothing. That seems right for a test helper, since a partial result could be mistaken for a full one, and a comment at `Vanish` says so.

The subtraction needs some care. The counts are `int` fields that a script may write, so one reading could be near the lowest int and the other near the highest. Their difference would overflow, which is undefined behaviour. The program also has a fuzzing tool that registers this scene and could well produce such values. Holding the readings as `long long` makes every difference of two ints representable, and `elapsed` remains a double as it is on the probe.

That does not make a hand-written tally meaningful. If `updates` goes from 100 to 0 by a field write and then 60 frames pass, the window reports -40. I could try to detect a fall, but a write that raises the number would still pass unnoticed, so the check would promise more than it delivers. I prefer to report the plain difference and to state the limitation in a comment.

The length needs one check. Zero or a negative number describes no window, and NaN would hand the wait something it cannot compare sensibly. The test `!(seconds > 0)` refuses all three, because any comparison with NaN is false, whereas `seconds <= 0` would let NaN through. `Measure 0` therefore logs that a time above 0 is needed and starts nothing. A huge length is accepted, and its window simply stays open.

The result goes to the log because `Shout` already reports that way, with the same `ConsoleProbe:` prefix. Writing it into `label` would make it readable as a field, but it would overwrite text that the `Add` operation sets from its `note` argument. Each figure in the log line carries the name of the field it came from, so a reader does not have to learn a second vocabulary. A call without a name produces `ConsoleProbe: measure: updates ...`, and a call named `jump` produces `ConsoleProbe: measure jump: updates ...`.

The operation is registered after `Add`, so the existing entries keep their names and order. It follows the same pattern, with arguments read by position and the enum index cast directly. The strings `Scaled` and `Real` therefore have to stay in the order of the `Clock` enum, just as the names for `Mode` do. All three parameters have fallbacks, which satisfies the rule that optional parameters come after required ones, and a bare `Measure` means one scaled second.

A test should raise `spaceDowns` before opening a window, press Space inside it, and check that the log counts only the inner press while the field keeps the full total. A second test should open two named windows of different lengths and check that each line reports its own growth. A third should set the time scale to 0 and compare the two clocks. The last should call `Measure 0` and see the refusal. For frame counts I would use lengths that do not fall exactly on a frame boundary, because rounding in the wait could move the end by one frame.

@@ -2,13 +2,15 @@
  * Records what reached the game in plain fields, so that a script can read them back, and builds
  * the scene that holds the recording component. Registration hands the engine the builder, which
  * wires one probe to four crates and sets up a ball beside it. From then on start launches two
- * timed sequences, while update and fixed_update keep separate tallies of input. The field list
- * exposes the tallies and the operations by name, so renaming an entry there changes what scripts
- * must ask for.
+ * timed sequences, while update and fixed_update keep separate tallies of input. A measurement
+ * that a script asks for reads the tallies twice and logs what they gained in between. The field
+ * list exposes the tallies and the operations by name, so renaming an entry there changes what
+ * scripts must ask for.
  */
 #include "scenes/test_scenes.hpp"
 
 #include <memory>
+#include <string>
 
 #include "common/scene_names.hpp"
 #include "content/assets.hpp"
@@ -17,6 +19,73 @@
 #include "platform/core/log.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/render_components.hpp"
+
+namespace {
+
+// The clock a measurement waits on.
+enum class Clock { Scaled, Real };
+
+// The probe's running totals at one moment, or the growth between two. The counts are wider than
+// the probe's own: a script can write any int into those fields, and the difference of two ints
+// may not fit in an int.
+struct Tallies {
+  long long updates = 0;
+  double elapsed = 0;
+  long long fixedSteps = 0;
+  long long spaceDowns = 0;
+  long long fixedSpaceDowns = 0;
+  long long mouseDowns = 0;
+};
+
+Tallies read_tallies(const ConsoleProbe& probe) {
+  Tallies t;
+  t.updates = probe.updates;
+  t.elapsed = probe.elapsed;
+  t.fixedSteps = probe.fixedSteps;
+  t.spaceDowns = probe.spaceDowns;
+  t.fixedSpaceDowns = probe.fixedSpaceDowns;
+  t.mouseDowns = probe.mouseDowns;
+  return t;
+}
+
+// A tally that a script writes between the two readings shifts its growth by as much.
+Tallies growth(const Tallies& before, const Tallies& after) {
+  Tallies t;
+  t.updates = after.updates - before.updates;
+  t.elapsed = after.elapsed - before.elapsed;
+  t.fixedSteps = after.fixedSteps - before.fixedSteps;
+  t.spaceDowns = after.spaceDowns - before.spaceDowns;
+  t.fixedSpaceDowns = after.fixedSpaceDowns - before.fixedSpaceDowns;
+  t.mouseDowns = after.mouseDowns - before.mouseDowns;
+  return t;
+}
+
+// Each number follows the name of the field it comes from.
+std::string to_text(const Tallies& t) {
+  std::string s = "updates " + std::to_string(t.updates);
+  s += ", elapsed " + std::to_string(t.elapsed);
+  s += ", fixedSteps " + std::to_string(t.fixedSteps);
+  s += ", spaceDowns " + std::to_string(t.spaceDowns);
+  s += ", fixedSpaceDowns " + std::to_string(t.fixedSpaceDowns);
+  s += ", mouseDowns " + std::to_string(t.mouseDowns);
+  return s;
+}
+
+// The first reading lives in the coroutine, so measurements may overlap. The name is taken by
+// value because the caller's arguments do not outlast the wait; the probe owns the sequence, so
+// a reference to it is enough.
+tw::Sequence measure(const ConsoleProbe& probe, float seconds, Clock clock, std::string name) {
+  const Tallies before = read_tallies(probe);
+  if (clock == Clock::Real) {
+    co_await tw::wait_real(seconds);
+  } else {
+    co_await tw::wait(seconds);
+  }
+  const std::string title = name.empty() ? "measure" : "measure " + name;
+  tw::log("ConsoleProbe: " + title + ": " + to_text(growth(before, read_tallies(probe))));
+}
+
+}  // namespace
 
 void ConsoleProbe::fields(tw::Fields& f) {
   f.add("count", count);
@@ -57,6 +126,20 @@
        [this](const tw::OpArgs& a) {
          Add(a.get_int(0), a.get_float(1), a.get_bool(2), static_cast<Mode>(a.get_enum(3)), a.get_string(4));
        });
+  // Logs what the tallies gain over a stretch of time and leaves the tallies alone. The clock's
+  // names must keep the order of Clock.
+  f.op("Measure",
+       {tw::param_float("seconds", "1"), tw::param_enum("clock", {"Scaled", "Real"}, "Scaled"),
+        tw::param_string("name", "")},
+       [this](const tw::OpArgs& a) {
+         const float seconds = a.get_float(0);
+         // Not written as seconds <= 0, which would let a NaN through.
+         if (!(seconds > 0)) {
+           tw::log("ConsoleProbe: measure needs a time above 0");
+           return;
+         }
+         start_sequence(measure(*this, seconds, static_cast<Clock>(a.get_enum(1)), a.get_string(2)));
+       });
 }
 
 // Taken once: if speed is 1.5 here and Add later makes it 2, this copy stays 1.5.
@@ -98,7 +181,8 @@
   if (tw::input().key_down(tw::Key::Space)) ++fixedSpaceDowns;
 }
 
-// Leaves speed, label and the input tallies as they are.
+// Leaves speed, label and the input tallies as they are, so it does not disturb an open
+// measurement.
 void ConsoleProbe::Reset() {
   count = 0;
   mode = Mode::Idle;
@@ -107,6 +191,7 @@
 
 void ConsoleProbe::Shout() { tw::log("ConsoleProbe: shout " + std::to_string(count)); }
 
+// A measurement still open when the probe goes logs nothing.
 void ConsoleProbe::Vanish() { scene().destroy(game_object()); }
 
 void ConsoleProbe::Hush() { tw::set_audio_volume(0.25f); }
